Taking the fingerprint of a voucher first assembles its complete JSON text in one string, digests that string and then throws it away. The string grows with the number of entries, so a voucher with thousands of ledger lines needs a large block of memory just to produce forty hexadecimal characters.

Let the fingerprint be computed without ever holding the complete text, using a small fixed amount of working space for it instead. Every digest must stay exactly as it is today, because a different one would make unchanged vouchers look changed. The readable text must remain available and must keep matching what is digested.

At present `fingerprint` is a single expression, `sha1_hex(fingerprint_text(v))`. `fingerprint_text` reserves 96 bytes plus the text fields plus 24 bytes per entry, fills a `std::string` and returns it. `sha1_hex` passes that string to one `EVP_DigestUpdate` call, and the string is destroyed straight afterwards. In sync.cpp the caller asks only for `fingerprint(print)`, so on that path the full text is a pure intermediate.

SHA-1 does not need its input in one piece. The update call can be repeated, and the result depends only on the sequence of bytes and not on where the pieces are divided. The need for one contiguous string therefore comes from how the functions are joined, not from the digest.

Two inputs show the difference. Take type Sales, number 1, date 2024-04-01, narration Rent, currency INR, rate 1.0, both flags false, entries (1, 11800) and (2, -11800), and bill reference B7. By the format that the header describes, its text is 87 characters long, and today `reserve` asks for 169 bytes to hold it. Under the new code the same 87 characters collect in a 1024-byte buffer inside a local object and go to OpenSSL in one update. The digest is the same, and no string is allocated for the whole text.

The second input is a voucher with 10,000 entries, with four-digit ledger ids and five-digit amounts. An entry takes about 15 characters with its separators, so the text is about 150,000 characters, while the `reserve` estimate asks for more than 240,000 bytes. With the new code the working space for this text is still the 1024-byte buffer, which is emptied into the digest whenever the next piece does not fit.

The main risk is having two descriptions of the same text. If `fingerprint` had its own copy of the field order and separators, a later correction to one copy could silently separate the digest from the readable text. For that reason I move the body of `fingerprint_text` into one template, `append_voucher`, and let both public functions call it. One supplies a `std::string` and the other supplies the digest.

The append helpers have to accept both destinations. `hex4`, `append_json_string` and `append_int` take `std::string&` today, so I turn that parameter into a template parameter. What they use on the destination is `+=` with a character or a text, and `append`. If the new `Sha1Stream` class offers the same operations, the escaping rules in those helpers need no change at all. A virtual interface would also work, but then `std::string` would need a wrapper, and every comma would go through an indirect call.

One detail does not carry over directly. `append_int` calls `out.append(buf, res.ptr)`, which is the iterator-pair form of `std::string::append`. I change it to a pointer and a length, which `std::string` accepts equally and which is the only `append` that the stream has to provide. The bytes appended are identical, because the length is `res.ptr - buf`.

A simpler option would be to call `EVP_DigestUpdate` directly for each piece. The text consists of many tiny pieces, such as single quotes, brackets and separators, so that would cost a library call for each of them. The buffer avoids this. A piece that does not fit in the remaining space causes a flush first, and a piece longer than the entire buffer goes straight to the digest without being copied. A narration with a run of 3,000 plain ASCII characters takes that route: the buffered bytes before it are flushed, and then the run is digested in place.

The boundaries of that logic deserve care. A piece that exactly fills the remaining space is copied without a flush, since the comparison is strictly greater. A piece of exactly 1024 bytes can still be copied once the buffer is empty. Any piece above 1024 bytes is also larger than the remaining space, so the flush always happens before the direct update and the order of the bytes is preserved. An empty input copies nothing, and `finish` then ends the digest over zero bytes, as `sha1_hex` does today for an empty text.

I keep one digest context per thread, because the present comment gives the reason: initialising resets it, so no new allocation is needed for each call. This has a consequence for the new class. Two streams alive at once on the same thread would write into the same context and spoil each other. Only `sha1_hex` and `fingerprint` create one, and neither creates a second while its own is in use. I state the restriction in the class comment and delete copying, so that a duplicate cannot arise by accident.

Failure behaviour stays the same for callers. A missing context, or a failing init, update or final call, raises `std::runtime_error` with the text "SHA-1 digest failed", as now. The new situation is that an exception can leave a text half digested in the thread's context. That does no harm, since the constructor of the next stream calls `EVP_DigestInit_ex` before anything is added.

`sha1_hex` remains a public function with the same signature, and the book import calls it with JSON that it assembles itself. I write it on top of `Sha1Stream`, so the context handling, the error check and the hexadecimal conversion exist in one place. For data longer than 1024 bytes it still makes one direct update on the caller's memory. Shorter data is copied once into the buffer, which is a negligible cost. The `reserve` estimate stays in `fingerprint_text`, where a string is really being built.

The comment at the top of the source describes the old call chain, in which the text is assembled in a single string and passed to `sha1_hex`. That would become false, so I rewrite that part to explain that `append_voucher` produces the text for both destinations. The warning that every byte of the text affects the digest remains, because it matters just as much now.

The existing test that `fingerprint(p)` equals `sha1_hex(fingerprint_text(p))` is the right invariant, and it becomes more valuable because the two sides now divide the input differently. I would extend it with a voucher whose entries take the text well past 1024 characters, and with a narration whose plain run is itself longer than that. Since both sides share `Sha1Stream`, it is also worth comparing `sha1_hex` with independently known digests for an empty input, and for inputs of 1024 and 1025 bytes, so that a mistake common to both sides cannot hide.

@@ -1,7 +1,9 @@
 /*
  * Builds one fixed text from a voucher's contents and takes its SHA-1, so that equal contents give
- * equal digests. fingerprint calls fingerprint_text, which assembles the text in a single string
- * through the append helpers and json_float, and passes the result to sha1_hex. The digest depends
+ * equal digests. append_voucher writes the text piece by piece through the append helpers and
+ * json_float: fingerprint_text gathers the pieces in a string, while fingerprint feeds them to the
+ * digest as they come and never holds the whole text. Both use append_voucher, so that the text
+ * shown and the text digested are the same. The digest depends
  * on every byte of that text, so changing the spacing, escaping, field order or number format
  * changes the fingerprint of vouchers that did not change themselves. The only state kept between
  * calls is the OpenSSL digest and one digest context per thread.
@@ -20,7 +22,10 @@
 
 namespace {
 
-void hex4(std::string& out, unsigned v) {
+// In the append helpers `Out` is a std::string or a Sha1Stream (below): both take a character or a
+// text with += and a run of bytes with append(data, size).
+template <class Out>
+void hex4(Out& out, unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", v & 0xFFFF);
     out += buf;
@@ -54,7 +59,8 @@
 
 // json_string's text appended to `out`: runs of printable ASCII other than
 // the quote and the backslash are copied whole.
-void append_json_string(std::string& out, std::string_view s) {
+template <class Out>
+void append_json_string(Out& out, std::string_view s) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
         size_t plain = i;
@@ -94,12 +100,13 @@
     out += '"';
 }
 
-void append_int(std::string& out, int64_t v) {
+template <class Out>
+void append_int(Out& out, int64_t v) {
     // An int64_t needs at most 20 characters including the sign, so the conversion cannot run out
     // of room.
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, res.ptr);
+    out.append(buf, size_t(res.ptr - buf));
 }
 
 // The digest is fetched once: fetching it for every voucher (as a digest by
@@ -112,6 +119,80 @@
     }();
     return md;
 }
+
+// Digests a text that arrives in pieces. The pieces gather in a fixed buffer, so that a single
+// quote or comma does not cost an OpenSSL call of its own. The context belongs to the thread, so
+// a thread may have only one stream in use at a time.
+class Sha1Stream {
+public:
+    // Initialising resets the context, so nothing remains of a text that an exception cut short.
+    Sha1Stream() : ctx_(thread_context()) { check(ctx_ && EVP_DigestInit_ex(ctx_, sha1(), nullptr) == 1); }
+    Sha1Stream(const Sha1Stream&) = delete;
+    Sha1Stream& operator=(const Sha1Stream&) = delete;
+
+    void append(const char* data, size_t size) {
+        if (size > sizeof buffer_ - used_) flush();
+        // A piece longer than the whole buffer is digested where it lies; the flush above has
+        // already passed on what came before it.
+        if (size > sizeof buffer_) {
+            update(data, size);
+            return;
+        }
+        used_ += std::string_view(data, size).copy(buffer_ + used_, size);
+    }
+
+    Sha1Stream& operator+=(std::string_view s) {
+        append(s.data(), s.size());
+        return *this;
+    }
+
+    Sha1Stream& operator+=(char c) {
+        append(&c, 1);
+        return *this;
+    }
+
+    // The digest of everything appended, in lower-case hexadecimal. Ends the stream.
+    std::string finish() {
+        flush();
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        check(EVP_DigestFinal_ex(ctx_, md, &len) == 1);
+        static const char* hex = "0123456789abcdef";
+        std::string out(size_t(len) * 2, '0');
+        for (unsigned i = 0; i < len; ++i) {
+            out[2 * i] = hex[md[i] >> 4];
+            out[2 * i + 1] = hex[md[i] & 0xF];
+        }
+        return out;
+    }
+
+private:
+    // One context per thread serves stream after stream without a new allocation; it is freed when
+    // the thread ends.
+    static EVP_MD_CTX* thread_context() {
+        struct Context {
+            EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+            ~Context() { EVP_MD_CTX_free(ctx); }
+        };
+        thread_local Context context;
+        return context.ctx;
+    }
+
+    static void check(bool ok) {
+        if (!ok) throw std::runtime_error("SHA-1 digest failed");
+    }
+
+    void update(const char* data, size_t size) { check(EVP_DigestUpdate(ctx_, data, size) == 1); }
+
+    void flush() {
+        update(buffer_, used_);
+        used_ = 0;
+    }
+
+    EVP_MD_CTX* ctx_;
+    size_t used_ = 0;
+    char buffer_[1024];
+};
 
 }  // namespace
 
@@ -166,34 +247,16 @@
 }
 
 std::string sha1_hex(std::string_view data) {
-    struct Context {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        ~Context() { EVP_MD_CTX_free(ctx); }
-    };
-    // Initialising resets the context, so one per thread serves call after call without a new
-    // allocation; it is freed when the thread ends.
-    thread_local Context context;
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (!context.ctx || EVP_DigestInit_ex(context.ctx, sha1(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.ctx, data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(context.ctx, md, &len) != 1)
-        throw std::runtime_error("SHA-1 digest failed");
-    static const char* hex = "0123456789abcdef";
-    std::string out(size_t(len) * 2, '0');
-    for (unsigned i = 0; i < len; ++i) {
-        out[2 * i] = hex[md[i] >> 4];
-        out[2 * i + 1] = hex[md[i] & 0xF];
-    }
-    return out;
-}
-
-std::string fingerprint_text(const VoucherPrint& v) {
-    std::string out;
-    // Only an estimate to avoid regrowth; escaped characters can make the text longer, and the
-    // string then grows by itself.
-    out.reserve(96 + v.vtype.size() + v.number.size() + v.date.size() + v.narration.size() + v.currency.size() +
-                v.bill_ref.size() + 24 * v.entries.size());
+    Sha1Stream stream;
+    stream += data;
+    return stream.finish();
+}
+
+namespace {
+
+// The voucher's text written to `out`, the one place that fixes its fields, order and spacing.
+template <class Out>
+void append_voucher(Out& out, const VoucherPrint& v) {
     out += '[';
     for (const std::string* text : {&v.vtype, &v.number, &v.date, &v.narration, &v.currency}) {
         append_json_string(out, *text);
@@ -215,9 +278,25 @@
     out += "], ";
     append_json_string(out, v.bill_ref);
     out += ']';
+}
+
+}  // namespace
+
+std::string fingerprint_text(const VoucherPrint& v) {
+    std::string out;
+    // Only an estimate to avoid regrowth; escaped characters can make the text longer, and the
+    // string then grows by itself.
+    out.reserve(96 + v.vtype.size() + v.number.size() + v.date.size() + v.narration.size() + v.currency.size() +
+                v.bill_ref.size() + 24 * v.entries.size());
+    append_voucher(out, v);
     return out;
 }
 
-std::string fingerprint(const VoucherPrint& v) { return sha1_hex(fingerprint_text(v)); }
+// Equal to sha1_hex(fingerprint_text(v)), without building the text in memory.
+std::string fingerprint(const VoucherPrint& v) {
+    Sha1Stream stream;
+    append_voucher(stream, v);
+    return stream.finish();
+}
 
 }  // namespace vl::accounting
